When creating a device buffer or allocating memory fails partway through a flush, the output container keeps a half-built entry, and calling Finish again adds a second one for the same data. A failed flush should leave the output's entries as they were, so callers can safely retry.

FlushBuffers appends an empty Buffer to output first and then fills it in place through a reference. The two CreateBuffer calls and the copy of drawCalls come after that, and each of them can throw. If one does, the new entry stays in the container partly filled. The four clear calls at the end are not reached, so the pending vertices, indices and draw calls are still there. A caller that catches the exception and calls Finish again flushes the same data into another entry, behind the broken one.

Take one triangle of three distinct 24-byte vertices, an empty output, and a device whose second CreateBuffer call throws once. Today Finish throws and leaves output with one entry, which has a live 72-byte vertex buffer, a null index buffer and no draw calls. A second Finish succeeds and leaves two entries, with the vertices on the device twice. With the Buffer built as a local, the first Finish throws, the vertex buffer is destroyed during unwinding, and output stays empty. The second Finish leaves exactly one complete entry.

Another option is to keep emplace_back and call pop_back in a catch block. That would work, but a local needs no handler: GpuHandle already releases what it owns, and its move constructor is noexcept, so the finished Buffer can simply be moved into the vector. I copy drawCalls before the device is asked for anything, so a failed copy creates no device buffers. The push_back can still throw when the vector has to grow. In that case both new device buffers are released and the existing entries are untouched. std::move needs the utility header.

The comment in Finish says a second call finds nothing pending, which holds only after a successful flush, so I correct it. A retry with optimize set runs OptimizeDrawCall again on calls that may already be reordered; that is probably only repeated work, since it rewrites valid indices into valid indices. A test should make the first and then the second CreateBuffer call throw, check that the output size is unchanged and no device buffer is left alive, and then check that another Finish delivers a single entry with its draw call.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Korvex::Rendering::detail {
 
@@ -228,8 +229,9 @@
 
 template <class Vertex>
 void IndexedVertexContainerBuilder<Vertex>::Finish() {
-    // A second call finds nothing open and nothing pending, so a destructor after Finish does
-    // nothing.
+    // After a success, a second call finds nothing open and nothing pending, so a destructor after
+    // Finish does nothing. After a flush that threw, the pending data is still there and a second
+    // call flushes it again.
     if (localVertexCount != 0) CloseDrawCall();
     if (!vertices.empty()) FlushBuffers();
 }
@@ -274,7 +276,12 @@
             tbb::auto_partitioner());
         HappensAfter(&drawCallVertexCounts);
     }
-    Buffer& buffer = output->emplace_back();
+    // The buffer joins the output only once it is complete. If CreateBuffer or an allocation
+    // throws, the local releases what it owns, the output keeps its entries as they were, and the
+    // pending data stays for another attempt. The draw calls are copied first, so a failure there
+    // creates nothing on the device.
+    Buffer buffer;
+    buffer.drawCalls = drawCalls;
     buffer.vertexBuffer = GpuHandle<BufferTag>(
         *gpu, gpu->CreateBuffer({static_cast<std::uint32_t>(vertices.size() * sizeof(Vertex)), kBufferUsageVertex},
                                 vertices.data()));
@@ -282,7 +289,7 @@
         *gpu,
         gpu->CreateBuffer({static_cast<std::uint32_t>(indices.size() * sizeof(std::uint16_t)), kBufferUsageIndex},
                           indices.data()));
-    buffer.drawCalls = drawCalls;
+    output->push_back(std::move(buffer));
     // clear keeps each vector's capacity for the next buffer.
     vertices.clear();
     indices.clear();
